The tests for the small rendering and heading pieces check these functions at a few chosen inputs, so a fault between the samples goes unnoticed. Only three months have a date check, only four characters stand for all letters and digits as non-break characters, and the quote repair is checked on most heads in one piece only. Please extend the tests to cover every ASCII letter and digit, each table head cut in two at any position, more nested and empty literals, all months and days, every minute of the day, and error counts such as 2 and 21. Existing checks must stay.

These tests state their rules in general terms and then check them at a few points. The comment over the last loop of the break-character test says that letters and digits are not break characters, but the loop tries only a, Z, 0 and 9 among them. The line above it already covers every byte from 127 to 255, so the non-break side is weaker than the break side.

The date checks have the same shape. The expected texts are "Mar 07, 1990", "Dec 31, 2024" and "Jan 01, 2001", so nine of the twelve months are never asked for. If a month table had two names swapped, say Jun and Jul, all three checks would still pass. A date in June would then print the wrong month in a page heading, and nothing here would say so.

The quote repair deserves the most care. closeOpenQuote takes the head of a broken line in two pieces, which are read as one text, and splitLongLine probably relies on that when it builds continuation lines. The table loop calls it with the head alone, so no row of the table exercises the second argument. The test after it is about two pieces, but it does so with a few pairs written by hand.

Since the two pieces count as one text, the place of the cut must not matter. That is a property I can check with the rows that already exist: for each head, I try every cut from 0 to its length and expect the same closer as for the whole head. The first and last cuts leave one piece empty, so those edge cases need no rows of their own. The call with the head alone stays, because it also exercises the default second argument.

Take the head ? "abc" + 'de, which is 13 characters long. Today it is checked once, whole, and the expected closer is the single quote. With the new loop it is also checked at 14 cuts. At cut 5 the pieces are ? "ab and c" + 'de. A reader that forgot the open double quote between the pieces would take the quote after c for an opening one and return a double quote, so the new check would fail where the present one passes.

The table also lacks a few kinds of head, and I add them as rows so that they go through the same cuts. One head has a double quote and a closing bracket inside a single-quoted literal, and another has a quoted word inside brackets. Two more separate an opening quote with nothing after it, which needs a closer, from an empty literal, which is already closed. The last two open a new literal after one or two complete ones.

For dates I want a separate test rather than more lines in the existing one. The three examples read well as a description of the format, and a loop over months beside them would blur that. The new test lists the twelve abbreviations itself, because taking them from the program would make the check circular. It passes a time of 23:59:59 in the month loop, which also pins that the time of day does not leak into the date text.

The days need a leading zero up to 9 and none from 10 on, so the boundary is worth crossing. I loop over 1 to 31 in July, a month that has all those days, so that no expected text rests on an impossible date. Day 9 must give "Jul 09, 2024" and day 10 must give "Jul 10, 2024".

The clock text has a less usual rule: it is a 12-hour clock on which noon is 0:00pm and midnight is 0:00am, with the hour padded by a space. The present loop checks chosen times from a table. A day has only 1440 minutes, so I can check all of them cheaply. Hour 10 at minute 0 must give "10:00am", hour 22 must give "10:00pm", and 12:09 must give " 0:09pm". Setting the second to 59 also shows that the minute is not rounded up.

Both loops need a number in two columns, padded with a zero for days and minutes and with a space for hours. I write one small helper, twoColumns, with the pad character as a parameter, and build it on std::to_string. A printf-style format would be shorter, but it would probably repeat the way the program makes the text. The literal examples in the existing tests remain the independent anchor, so a mistake in the helper would show as a conflict with them.

The summary text is checked for 0, 1, 7 and 1234. The singular is for 1 alone, and the likely mistakes sit next to it: treating 2 as singular through a wrong comparison, or looking only at the last digit. I therefore add 2, 11, 21 and 101, each of which must read "errors" with the full number. I leave negative counts out, since the error count of a module has no meaning below zero and the texts promise nothing about it.

Nothing in the program has to change, and every expectation follows from a rule that the tests or the function descriptions already state. The loops print the character, cut position, month, day or time on failure, so a broken case can be found without a debugger. All the existing examples keep their values. I considered replacing them with the loops, but they show the exact texts at a glance, which a computed expectation does not.

@@ -38,6 +38,10 @@
     for (int code = 127; code <= 255; ++code) EXPECT_TRUE(isBreakChar(char(code))) << code;
     // Letters, digits, quotes, brackets, operators such as = and <, and tab are not.
     for (char c : std::string("aZ09.;=()'\"[]&_<>!\t")) EXPECT_FALSE(isBreakChar(c)) << c;
+    // That holds for each letter and digit: a name or a number is never broken.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(isBreakChar(c)) << c;
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_FALSE(isBreakChar(c)) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_FALSE(isBreakChar(c)) << c;
 }
 
 TEST(RenderPieces, QuoteRepairClosesTheLiteralTheHeadEndsIn) {
@@ -53,6 +57,12 @@
         {"? [abc", ']'},
         {"? \"abc\" + 'de", '\''},
         {"? \"ab'c", '"'},           // a quote inside a literal is text
+        {"? 'a\"b]c", '\''},          // and so is a closing bracket
+        {"? [it's \"x\"", ']'},       // a quoted word inside brackets is text too
+        {"? \"", '"'},                // an opening quote with nothing after it
+        {"? \"\"", 0},                // an empty literal is closed
+        {"? \"\" + '", '\''},
+        {"? 'a' + [b] + \"c", '"'},   // only the last of three literals is open
         {"? \"abc\" + [x]", 0},
         {"? \"It's\" + x", 0},
         {"x = [a\"b", ']'},
@@ -61,7 +71,15 @@
         {"", 0},
         {"no literal at all", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(closeOpenQuote(c.head), c.closer) << c.head;
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeOpenQuote(c.head), c.closer) << c.head;
+        // Wherever the head is cut in two pieces, either of them empty included, the closer is
+        // the same.
+        const std::string head = c.head;
+        for (std::size_t cut = 0; cut <= head.size(); ++cut)
+            EXPECT_EQ(closeOpenQuote(head.substr(0, cut), head.substr(cut)), c.closer)
+                << head << " cut at " << cut;
+    }
 }
 
 TEST(RenderPieces, QuoteRepairReadsTheHeadAcrossItsTwoPieces) {
@@ -72,11 +90,30 @@
     EXPECT_EQ(closeOpenQuote("? \"ab", "c\" + x"), 0);
 }
 
+// value (0 to 99) in two columns, a single digit with pad in front of it.
+std::string twoColumns(int value, char pad) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? pad + digits : digits;
+}
+
 TEST(HeadingPieces, DateText) {
     // A three-letter month, a two-digit day with a leading zero, and a four-digit year.
     EXPECT_EQ(dateText({1990, 3, 7, 0, 0, 0}), "Mar 07, 1990");
     EXPECT_EQ(dateText({2024, 12, 31, 0, 0, 0}), "Dec 31, 2024");
     EXPECT_EQ(dateText({2001, 1, 1, 0, 0, 0}), "Jan 01, 2001");
+}
+
+TEST(HeadingPieces, DateTextOfEveryMonthAndDay) {
+    // Each month has its own name, and the time of day does not show in the text.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(dateText({2023, month, 15, 23, 59, 59}),
+                  std::string(months[month - 1]) + " 15, 2023")
+            << month;
+    // Days 1 to 9 take a leading zero, 10 to 31 are written as they are.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(dateText({2024, 7, day, 0, 0, 0}), "Jul " + twoColumns(day, '0') + ", 2024") << day;
 }
 
 TEST(HeadingPieces, TimeTextOnTheTwelveHourClock) {
@@ -93,12 +130,27 @@
     for (const Case& c : cases) EXPECT_EQ(timeText({2020, 1, 1, c.hour, c.minute, 0}), c.text) << c.hour;
 }
 
+TEST(HeadingPieces, TimeTextOfEveryMinuteOfTheDay) {
+    // Hours 0 to 11 are am and 12 to 23 pm, each half counted from 0; the seconds are dropped,
+    // not rounded.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(timeText({2020, 1, 1, hour, minute, 59}),
+                      twoColumns(hour % 12, ' ') + ":" + twoColumns(minute, '0') +
+                          (hour < 12 ? "am" : "pm"))
+                << hour << ":" << minute;
+}
+
 TEST(HeadingPieces, EndOfProgramTexts) {
     // Zero reads as "no errors", one is singular, and others are plural with the full number.
     EXPECT_EQ(endOfProgramText(0), "[End of program -- Tarvo found no errors]");
     EXPECT_EQ(endOfProgramText(1), "[End of program -- Tarvo found 1 error]");
     EXPECT_EQ(endOfProgramText(7), "[End of program -- Tarvo found 7 errors]");
     EXPECT_EQ(endOfProgramText(1234), "[End of program -- Tarvo found 1234 errors]");
+    // The plural starts at 2, and larger numbers that end in 1 take it as well.
+    for (int count : {2, 11, 21, 101})
+        EXPECT_EQ(endOfProgramText(count),
+                  "[End of program -- Tarvo found " + std::to_string(count) + " errors]");
 }
 
 }  // namespace
